Footsteps on dirt, sand and wood draw the same random noise for a given variant, because surfaces whose names are equally long share a seed. Each existing surface should get noise of its own, so its texture does not repeat another's. Existing step and landing clips may change slightly in sound.

The seed in `step` is meant to depend on the surface and the variant, but the surface contributes only `surface.size() * 101`. Two names of equal length therefore give the same seed. The comment above it admits this for dirt, sand and wood, and says that their recipes tell them apart. The recipes shape the noise with different filters and envelopes, but the random sequence underneath is probably identical, so the differences between these surfaces are smaller than they should be.

With the present lines, "dirt", "sand" and "wood" at variant 1 all get 200 + 17 + 404 = 621. Any five-letter names, such as "grass" and "metal", meet in the same way at 722. If the seed folds in every letter with a multiplier of 31, variant 1 gives 3083672 for "dirt", 3522709 for "sand" and 3655358 for "wood".

Adding only the first letter would separate today's names, but it would fail again as soon as two surfaces share both an initial and a length. A table of hand-picked seeds would be one more thing to extend for each new surface. Hashing the whole name needs no upkeep, and a small function next to `finish` keeps the arithmetic out of `step`. I write the hash out instead of using `std::hash`, because the standard does not fix its values, and these clips should come out the same with any standard library. Longer names such as "concrete" overflow 32 bits, which is harmless because unsigned arithmetic wraps. The letters go through `unsigned char`, so the signedness of `char` does not matter.

The variant term stays at 17 per variant, so a second layer using `seed + 1` still cannot meet the next variant's seed. Tone and length do not depend on the seed, so clip durations stay as they are. Surfaces whose length was already unique also get new noise, which I accept in exchange for a single rule. A test could check that the step clips of dirt, sand and wood at one variant differ, though it would pin little, since their filters already differ. Comparing the seeds directly would be the sharper check.

@@ -16,6 +16,15 @@
     sound.normalize(peak);
     sound.fadeEdges(0.0005f, 0.02f);
     return sound;
+}
+
+// A seed made from every letter of the surface's name and their order. It is written out here
+// rather than left to std::hash, whose values differ between standard libraries, so the clips come
+// out the same everywhere. Long names wrap around, which does no harm.
+uint32_t surfaceSeed(const std::string& surface) {
+    uint32_t seed = 0;
+    for (const char letter : surface) seed = seed * 31 + static_cast<unsigned char>(letter);
+    return seed;
 }
 
 // Layers fixed recipes into one buffer. A name that matches no branch gets the glass sound, so a
@@ -53,11 +62,10 @@
 
 /// One footstep; `weight` 1 is a step, about 2 a landing from a jump.
 SoundBuffer step(const std::string& surface, int variant, float weight) {
-    // The name counts only by its length: dirt, sand and wood at variant 1 all get 200 + 17 + 404
-    // = 621 and are told apart by their recipes. Variants lie 17 apart, so the second layer's seed
-    // + 1 does not meet the next variant's seed.
-    const uint32_t seed =
-        200 + static_cast<uint32_t>(variant) * 17 + static_cast<uint32_t>(surface.size()) * 101;
+    // The whole name counts, not just its length, so dirt, sand and wood at the same variant draw
+    // different noise. Variants lie 17 apart, so the second layer's seed + 1 does not meet the
+    // next variant's seed.
+    const uint32_t seed = surfaceSeed(surface) + static_cast<uint32_t>(variant) * 17;
     // Variants 1, 2 and 3 give 0.94, 1 and 1.06, so concrete's 2200 becomes 2068, 2200 and 2332.
     const float tone = 1 + 0.06f * static_cast<float>(variant - 2);  // each variant a bit apart
     const float length = 0.25f * weight;
